When a dive's profile holds a single sample, the three measures of the dive come out wrong. Average depth and, unless the sample is at the surface, fullness are reported as 0 and marked as computed from the profile, and the consumption rate is 0 even though cylinder, pressure, dive time and depth are filled in. One sample says nothing about how the dive went over time. Such a dive should get the same estimates, without the profile mark, as a dive with no samples. Results for profiles of two or more samples must not change.

All three measures rest on sums.neighbourSum, which adds the depths of every pair of neighbouring samples. With one sample there is no pair, so the sum is 0 whatever the depth of that sample is. The present conditions only ask whether there are any samples: ConsumptionRate tests n > 0, while Fullness and AverageDepth test n == 0. A count of one therefore takes the profile path in each of them, and that path works with a sum that carries no information.

The effects differ. AverageDepth divides 0 by 2 and returns 0 metres with fromProfile set, which claims a measured result. Fullness does the same with 0 percent as long as the sample is deeper than 0, and returns an empty Measure when it is not. ConsumptionRate multiplies 2000.0 by n - 1, which is 0, so barMinutes is 0 and it returns an empty Measure. The return happens inside the first branch, so the estimate from DelkaPonoru and Hloubka below it is never reached.

Take a dive with Lahev 1200, SpotrebaVzduchu 15000, DelkaPonoru 30, Hloubka 2000 and one sample at 500 cm. Today the consumption is 0 without the flag, the fullness is 0 with the flag, and the average depth is 0 with the flag. With the new condition litres is 1800 and the estimated barMinutes is 30 × 3000 / 2 / 1000 = 45, so the consumption is 40 litres per minute. Fullness becomes 50 and average depth becomes 2000 / 200 = 10 metres, all three with fromProfile false. That is what the same dive gets with no samples at all.

For contrast, give the same dive two samples at 500 cm. The neighbour sum is 1000, centimetreSamples is 3000 and barMinutes is 0.5, so the consumption is 3600. Fullness is 1000 × 5000 / (2 × 500), which is 5000 hundredths or 50 percent, and average depth is 250 cm or 2.5 metres. All three carry the profile flag, and these figures are the same before and after, because the arithmetic for two or more samples stays as it is.

I put the condition into one small helper, HasIntervals, which asks for at least two samples, and use it in all three functions. The alternative is to make the sums report a count of 0 for a lone sample, but count is documented as the number of samples, and the record and view versions of SumProfile have to agree on it. Changing it there would misstate the profile to anyone who reads the count. Handling barMinutes == 0 by falling through to the estimate would repair only the consumption rate and leave the other two measures wrong.

In ConsumptionRate I also turn the two compound conditions into early returns. Lahev and SpotrebaVzduchu are needed by both paths, so an empty value in either returns an empty Measure first, as it does now. The zero check in the profile path is no longer needed: with two samples or more, and depths that are never negative, centimetreSamples is at least 2000. The check stays in the estimate, where a DelkaPonoru of 0 still makes the divisor 0 and must still give 0 without the flag.

A few cases deserve care. A lone sample at depth 0 now gives a fullness of 50 as an estimate, where it gives an empty Measure today, and this is consistent with treating it as no profile. Two or more samples that are all at depth 0 still give an empty Measure. If Hloubka or DelkaPonoru is empty, Fullness and AverageDepth return early as before, and the consumption of a one-sample dive stays empty because the estimate needs both values. Callers such as the statistics report and the JSON output will see the estimates for these dives in place of the zeros.

A test should compare a dive with one sample against the same dive with no samples and expect equal values and fromProfile false for all three measures, once with the sample at depth and once at 0. It should also pin the two-sample figures above with the flag set, so that the boundary between one and two is fixed from both sides. A one-sample dive with DelkaPonoru 0 should still give a consumption of 0 without the flag.

@@ -85,6 +85,13 @@
   return value != kEmptyValue;
 }
 
+// Whether the samples cover any time. The neighbour sum is taken over pairs of samples, so
+// a lone sample leaves it at 0 and tells nothing of how the dive went; the measures then
+// fall back to the estimates of a dive without samples.
+bool HasIntervals(const ProfileSums& sums) {
+  return sums.count >= 2;
+}
+
 }  // namespace
 
 uint16_t ProfileFormat(uint16_t typPonoru, uint16_t vychoziFormatGrafu) {
@@ -153,30 +160,29 @@
   const auto spotreba = static_cast<uint16_t>(dive.SpotrebaVzduchu);
   const auto delka = static_cast<uint16_t>(dive.DelkaPonoru);
   const auto hloubka = static_cast<uint16_t>(dive.Hloubka);
-  const std::size_t n = sums.count;
+  if (lahev == kEmptyValue || spotreba == kEmptyValue) return {};
   const double litres = static_cast<double>(lahev) * spotreba / 10000;
-  if (lahev != kEmptyValue && spotreba != kEmptyValue && n > 0) {
-    // Trapezoids of 20 s over (depth + 1000 cm) / 1000 bar.
-    const double centimetreSamples =
-        static_cast<double>(sums.neighbourSum) + 2000.0 * static_cast<double>(n - 1);
+  if (HasIntervals(sums)) {
+    // Trapezoids of 20 s over (depth + 1000 cm) / 1000 bar. Depths are never negative, so
+    // with one interval or more the divisor is above 0.
+    const double centimetreSamples = static_cast<double>(sums.neighbourSum) +
+                                     2000.0 * static_cast<double>(sums.count - 1);
     const double barMinutes = centimetreSamples / 2 * kSampleSeconds / 1000 / 60;
-    if (barMinutes == 0) return {};
     return {litres / barMinutes, true};
   }
-  if (lahev != kEmptyValue && delka != kEmptyValue && hloubka != kEmptyValue &&
-      spotreba != kEmptyValue) {
-    const double barMinutes = static_cast<double>(delka) * (hloubka + 1000.0) / 2 / 1000;
-    if (barMinutes == 0) return {};
-    return {litres / barMinutes, false};
-  }
-  return {};
+  // No usable profile: estimate from the dive time and the maximum depth.
+  if (delka == kEmptyValue || hloubka == kEmptyValue) return {};
+  const double barMinutes = static_cast<double>(delka) * (hloubka + 1000.0) / 2 / 1000;
+  if (barMinutes == 0) return {};
+  return {litres / barMinutes, false};
 }
 
 Measure Fullness(const ponor& dive, const ProfileSums& sums) {
   // How much of the rectangle "maximum depth × whole time" the profile fills, in percent.
   if (!Filled(dive.Hloubka) || !Filled(dive.DelkaPonoru)) return {};
   const std::size_t n = sums.count;
-  if (n == 0) return {50, false};
+  // No usable profile: estimate half of the rectangle.
+  if (!HasIntervals(sums)) return {50, false};
   if (sums.deepest == 0) return {};
   // Area A = sum × 20 / 2 and rectangle R = n × deepest × 20, so A × 10000 / R is
   // sum × 5000 / (n × deepest); whole integers keep the cut to hundredths exact.
@@ -188,7 +194,8 @@
 Measure AverageDepth(const ponor& dive, const ProfileSums& sums) {
   if (!Filled(dive.Hloubka) || !Filled(dive.DelkaPonoru)) return {};
   const std::size_t n = sums.count;
-  if (n == 0) return {dive.Hloubka / 200.0, false};
+  // No usable profile: estimate half of the maximum depth, in metres.
+  if (!HasIntervals(sums)) return {dive.Hloubka / 200.0, false};
   // A / (n × 20) with A = sum × 10 is sum / (2n) centimetres, cut to whole centimetres. The
   // divisor counts n intervals although the sum covers n − 1, as the figures always have.
   const int64_t centimetres = sums.neighbourSum / (2 * static_cast<int64_t>(n));
